The bundle timing tests check the OSC time tag only against itself. The tag comes from `TimeTagOf` and goes straight into `TimeBundle`, so if both counted from the wrong year, the error would cancel out and the tests would still pass, while bundles from real OSC senders ran at the wrong time or were refused. The tests should hold both functions to the documented tag format: seconds since 1900 in the upper 32 bits and the fraction of a second in the lower 32. They should also cover a wait shorter than one second.

Today `OscBundleTimes` builds its tag with `TimeTagOf(now + milliseconds(c.aheadMs))` and passes it to `TimeBundle` with the same `now`. It then checks the kind and, for `Later`, that the wait is within 1 ms of `aheadMs`. The exception is the row with `INT_MIN`, which uses the literal tag 1. So apart from that row, what the test proves is that the two functions are inverses of each other, not that either one reads or writes an OSC time tag correctly.

That matters because the header documents the tag as an NTP time: seconds since 1900 in the upper 32 bits and the fraction in the lower. `TimeTagOf` is there for senders and tests, whereas the tags that `TimeBundle` has to understand in service come from other programs. A shared mistake, most likely counting from 1970 because that is the epoch of `system_clock`, is exactly what a round trip cannot see. I have no sign that the program makes this mistake; the weakness is in the test.

Take the `five_seconds` row at 1700000000 seconds after 1970, and suppose both functions forgot the offset between the two epochs. `TimeTagOf` would put 1700000005 in the upper half, `TimeBundle` would subtract 1700000000, and the present test would see `Later` with a wait of 5000 ms and pass. A correct sender puts 3908988805 there, since 2208988800 seconds lie between 1900 and 1970. The faulty `TimeBundle` would take that tag as about seventy years ahead and answer `TooFar`. With a tag built from the definition, the same row fails on the kind, as it should.

So the test needs a tag that owes nothing to `TimeTagOf`. I work it out in a small helper, `TagByDefinition`, from milliseconds since 1970: whole seconds plus the offset go into the upper half, and the remaining milliseconds, scaled to 32 bits, go into the lower half. Every row of the table then runs a second time with such a tag against a fixed moment. The fixed moment is a whole second, so the arithmetic is easy to follow by hand and a failure repeats exactly.

I could simply replace `TimeTagOf` in the existing test, but that would lose the round trip, which is still worth having because it is what a sender using `TimeTagOf` relies on. I therefore keep it and add the second test beside it. Both need the same check of kind and wait, so that check moves into `ExpectTiming` with its 1 ms allowance unchanged.

`TimeTagOf` also deserves a check of its own, because the new table run does not touch it. Two moments are enough. At the `system_clock` epoch the upper half must be 2208988800. At 250 ms past the fixed moment the upper half must be 3908988800, and the lower half must stand for a quarter of a second. I compare the fraction with a tolerance of one millisecond, because the header does not say how the last bits are rounded, and a test should not settle that by accident.

The table has a gap of its own: its two `Later` rows, 5000 and 60000, are whole seconds, so the waits say little about the lower half of the tag. I add a row 250 ms ahead. By the definition its fraction is a quarter of 2^32, and the wait must come out between 249 and 251. If `TimeBundle` ignored the fraction, the fixed-moment run would see a tag equal to now and would not report `Later`.

The limit rows need some care. At the fixed moment, 60000 ms gives a tag exactly 60 seconds ahead, and the header says that a time up to the limit waits, so `Later` is right there. 61000 is plainly beyond the limit. The `past` row gives half a second in the lower half and still lies before the fixed moment, so it runs now. The sentinel row must keep passing the tag 1 in the new test too, because adding `INT_MIN` to a moment would be meaningless. Since the file uses `std::uint64_t` and now `std::int64_t` as well, I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -299,17 +300,19 @@
   service::osc::BundleTiming::Kind kind;
 };
 
-class OscBundleTimes : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(OscBundleTimes, RunNowLaterOrNot) {
-  using namespace std::chrono;
-  const auto& c = GetParam();
-  const system_clock::time_point now = system_clock::now();
-  // TimeTagOf turns a time point into a 64-bit OSC time tag, and tag 1 is the OSC tag for running
-  // immediately.
-  const std::uint64_t tag =
-      c.aheadMs == INT_MIN ? 1 : service::osc::TimeTagOf(now + milliseconds(c.aheadMs));
-  const auto timing = service::osc::TimeBundle(tag, now);
+// Seconds from the start of 1900, where a time tag counts from, to the start of 1970.
+constexpr std::uint64_t kSecondsTo1970 = 2'208'988'800;
+// A fixed moment on a whole second, in ms since 1970.
+constexpr std::int64_t kFixedMs = 1'700'000'000'000;
+
+// The time tag of a moment in ms since 1970, worked out from the definition and not by TimeTagOf,
+// so that an error shared by TimeTagOf and TimeBundle cannot cancel out.
+std::uint64_t TagByDefinition(std::int64_t unixMs) {
+  const auto ms = static_cast<std::uint64_t>(unixMs);
+  return ((ms / 1000 + kSecondsTo1970) << 32) | (((ms % 1000) << 32) / 1000);
+}
+
+void ExpectTiming(const service::osc::BundleTiming& timing, const TimingCase& c) {
   EXPECT_EQ(timing.kind, c.kind);
   if (c.kind == service::osc::BundleTiming::Kind::Later) {
     // The wait may differ from the requested distance by 1 ms either way, to allow for rounding
@@ -319,12 +322,44 @@
   }
 }
 
+class OscBundleTimes : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(OscBundleTimes, RunNowLaterOrNot) {
+  using namespace std::chrono;
+  const auto& c = GetParam();
+  const system_clock::time_point now = system_clock::now();
+  // TimeTagOf turns a time point into a 64-bit OSC time tag, and tag 1 is the OSC tag for running
+  // immediately.
+  const std::uint64_t tag =
+      c.aheadMs == INT_MIN ? 1 : service::osc::TimeTagOf(now + milliseconds(c.aheadMs));
+  ExpectTiming(service::osc::TimeBundle(tag, now), c);
+}
+
+TEST_P(OscBundleTimes, ReadTheTagByItsDefinition) {
+  using namespace std::chrono;
+  const auto& c = GetParam();
+  const system_clock::time_point now{milliseconds(kFixedMs)};
+  const std::uint64_t tag = c.aheadMs == INT_MIN ? 1 : TagByDefinition(kFixedMs + c.aheadMs);
+  ExpectTiming(service::osc::TimeBundle(tag, now), c);
+}
+
+// The upper 32 bits are seconds since 1900 and the lower 32 the fraction, here a quarter second.
+TEST(OscTimeTag, CountsSecondsFrom1900AndAFraction) {
+  using namespace std::chrono;
+  EXPECT_EQ(service::osc::TimeTagOf(system_clock::time_point{}) >> 32, kSecondsTo1970);
+  const std::uint64_t tag =
+      service::osc::TimeTagOf(system_clock::time_point{milliseconds(kFixedMs + 250)});
+  EXPECT_EQ(tag >> 32, 3'908'988'800u);
+  EXPECT_NEAR(static_cast<double>(tag & 0xFFFFFFFFu) / 4294967296.0, 0.25, 0.001);
+}
+
 using Timing = service::osc::BundleTiming::Kind;
 // Past tags run now. 60 s ahead is still Later and 61 s is TooFar, so the limit lies between the
 // two.
 INSTANTIATE_TEST_SUITE_P(Table, OscBundleTimes,
                          ::testing::Values(TimingCase{"immediately", INT_MIN, Timing::Now},
                                            TimingCase{"past", -1500, Timing::Now},
+                                           TimingCase{"quarter_second", 250, Timing::Later},
                                            TimingCase{"five_seconds", 5000, Timing::Later},
                                            TimingCase{"sixty_seconds", 60000, Timing::Later},
                                            TimingCase{"beyond_the_limit", 61000, Timing::TooFar}),
